The injected allocation failure refuses exactly one large request and grants the ones after it. Real memory exhaustion usually lasts, so later requests in the same command fail too. Let a test in this program keep memory short from a chosen large request onward. Cover the bundle adjustment command under such a shortage, including that the same project computes once memory is back.

Today `Allocate` injects a failure only when `++g_seen == g_refuse`. The counter keeps rising after that, so the equality holds for a single large request and the next one goes to `std::malloc`. That suits a check that one lost allocation fails the whole command. It does not model a machine that is out of memory, where whatever the command tries next is refused as well. A command that survives a failed step and carries on then meets a second `std::bad_alloc`, perhaps while it is already on its failure path, and a single refusal cannot produce that.

I keep the counting as it is and give `Arm` a second parameter, `Shortage`, with the values `Single` and `Lasting`. `Single` is the default, and since `Arm` takes one argument now, existing calls keep their meaning. The decision moves into a helper, `Refused`, which, while `g_refuse` is above 0, increments `g_seen` once per large request and compares with `==` or `>=` according to the mode. Changing the comparison to `>=` outright would be shorter, but it would turn single refusals into lasting ones. That would lose the harder case in which later work could succeed and the command must fail anyway.

Suppose a run makes 8 large requests and the chosen one is 4. Under the present lines request 4 throws, and any request numbered 5 or more in that run is granted. With `Shortage::Lasting` request 4 throws and so does every large request after it, until `Arm(0)`. With `Shortage::Single` the result is what it is today. `Arm(1L << 40, ...)` refuses nothing realistic in either mode, so it still works for counting. Requests below `kLargeRequest` are never counted or refused, which leaves the command able to write its log lines during the shortage.

The mode is atomic like the other two variables, because the computation may allocate from several threads. `Refused` reads the incremented value once, so two threads never judge the same count. `Arm(0)` also puts the mode back to `Single`, so a lasting shortage does not leak into the next test. The comments that speak of one refused request have to describe both modes.

The new test starts the shortage at the first large request and again at `requests / 2`, which is at least 2 because the count is asserted to be at least 4. It pins down that the command returns false, logs `kMemoryFailureLine`, ends with its usual failure line and keeps neither `BundleUnknowns` nor `BundleUnknownsF`. After `Arm(0)` it clears the log and runs the command again on the same state. `MemoryWatch` compares failures from its own construction on, so the earlier refusals must not count against the second run. That run has to succeed, must not log the memory line, and has to enable the result item. I look for the memory line anywhere in the log rather than at a fixed position, because repeated refusals might add lines and their number is not what this test is about.

@@ -1,7 +1,8 @@
 // An allocation that fails anywhere in a command fails the whole command
 // after a line naming the memory, and leaves no partial result.  The
 // failure is injected: this test program replaces the global allocation
-// functions with ones that refuse one chosen large request.
+// functions with ones that refuse one chosen large request, or that one
+// and every large request after it.
 
 #include <sys/resource.h>
 
@@ -25,18 +26,30 @@
 namespace {
 
 // The request of at least kLargeRequest bytes to refuse, counted from 1
-// after Arm(); 0 refuses none.
+// after Arm(); 0 refuses none.  A lasting shortage refuses the large
+// requests after it as well, until the next Arm().
+enum class Shortage { Single, Lasting };
 constexpr std::size_t kLargeRequest = 32 * 1024;
 std::atomic<long> g_refuse{0};
 std::atomic<long> g_seen{0};
+std::atomic<Shortage> g_shortage{Shortage::Single};
 
-void Arm(long which) {
+void Arm(long which, Shortage shortage = Shortage::Single) {
     g_seen = 0;
+    g_shortage = shortage;
     g_refuse = which;
 }
 
+// Counts a large request and tells whether it is to be refused.
+bool Refused() {
+    const long refuse = g_refuse;
+    if (refuse <= 0) return false;
+    const long seen = ++g_seen;
+    return g_shortage == Shortage::Lasting ? seen >= refuse : seen == refuse;
+}
+
 void* Allocate(std::size_t size) {
-    if (size >= kLargeRequest && g_refuse > 0 && ++g_seen == g_refuse) throw std::bad_alloc();
+    if (size >= kLargeRequest && Refused()) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -122,6 +135,30 @@
     EXPECT_FALSE(lp.host.IsItemEnabled(UiItem::Kompletn1));
 }
 
+// Memory that stays short fails the command in the same way, and the same
+// project computes once there is memory again.
+TEST(MemoryFailure, LastingShortageFailsTheBundleAdjustmentUntilMemoryReturns) {
+    const long requests = LargeRequestsOfABundleAdjustment();
+    ASSERT_GE(requests, 4);
+    for (const long which : {1L, requests / 2}) {
+        SCOPED_TRACE(which);
+        SvdProject lp;
+        std::vector<std::string>& log = lp.host.log;
+        Arm(which, Shortage::Lasting);
+        const bool ok = BundleCommand(lp.state, lp.host);
+        Arm(0);
+        EXPECT_FALSE(ok);
+        ASSERT_NE(std::find(log.begin(), log.end(), kMemoryFailureLine), log.end());
+        EXPECT_EQ(log.back(), "Svazkové vyrovnání - výpočet nelze provést");
+        EXPECT_FALSE(lp.state.BundleUnknowns);
+        EXPECT_FALSE(lp.state.BundleUnknownsF);
+        log.clear();
+        EXPECT_TRUE(BundleCommand(lp.state, lp.host));
+        EXPECT_EQ(std::find(log.begin(), log.end(), kMemoryFailureLine), log.end());
+        EXPECT_TRUE(lp.host.IsItemEnabled(UiItem::Svazkovvyrovnn2));
+    }
+}
+
 // Bytes of a field of /proc/self/status.
 long double StatusBytes(const std::string& name) {
     std::ifstream in("/proc/self/status");
